When a netlist JSON file fails to parse because a string holds broken text, the syntax check finds nothing wrong and the user gets no position. Two cases pass unnoticed today, in keys as well as in values: bytes that are not valid UTF-8, and Unicode escapes that leave half of a surrogate pair. The parser refuses both. The check should give the offset of the byte that breaks the character, and keep giving the text length when the text ends inside one. Such bytes are hard to find by eye, so the position matters most here.

The check exists for one purpose: after a failed parse, it turns "something is wrong" into a byte offset. That only works if it refuses at least the faults that the parser refuses. Inside strings it is more lenient than the parser, and there it returns npos, which its own comment defines as one value with only blanks around it.

The cause lies in the loop of `String`. It treats three kinds of byte specially: the closing quote, anything below 0x20, and the backslash. Every other byte just advances `p_`, including everything from 0x80 up, so a stray 0xFF passes as easily as a letter. The escape branch has a similar gap. After a `u` it asks for four hex digits and nothing more, so the value those digits spell is never considered.

The parser is simdjson, which validates the input as UTF-8 and, in its default string handling, rejects an escaped surrogate without its partner. Both are therefore real reasons for a load to fail. Both callers pass the whole text to `FindSyntaxError`, and on npos they probably print the message without a place. A netlist can run to many megabytes, so a message of that kind helps little.

Take `["\xC3("]`, where \xC3 stands for the single byte 0xC3. The bracket is at offset 0, the quote at 1, 0xC3 at 2 and the parenthesis at 3. Under the present loop both bytes are ordinary, the string closes, the array closes, and the result is npos. With the new code, 0xC3 announces a character of two bytes, the parenthesis is outside 0x80 to 0xBF, and the result is 3.

For the escapes, take `{"a":"\ud83d"}`. The four digits occupy offsets 8 to 11 and the closing quote is at 12. Today the digits pass and the result is npos. D83D is a high half, though, so a backslash has to come next. The new code finds the quote there and returns 12. The complete pair `"\ud83d\ude00"` still gives npos.

I have to decide which byte to name for a broken sequence: its first byte or the one that does not fit. The class comment says that the cursor stays on the byte that broke the grammar, and the hex digit check already follows this by stopping on the bad digit, not on the backslash. I keep that convention. A byte that can never begin a character fails in place, and a sequence that starts well fails at the first byte that cannot continue it.

The same rule settles the surrogates, because the first two hex digits decide everything: D followed by 8 to B is a high half, and D followed by C to F is a low one. A lone `"\udc00"` fails at the `c`, offset 4, since that digit makes it a low half. In `"\ud83d\u0041"` the second escape needs a D as its first digit, so the fault is the `0` at offset 9. In `"\ud83d\ud83d"` the D is right and the `8` at offset 10 is wrong. One expression at the end of `Escape` covers all of these: it picks the second digit if the first is a D, and the first digit otherwise.

For UTF-8 I compare the bytes against ranges and do not decode a code point. Decoding first would show that a value is overlong or too large only after the last byte, and I would then have to work back to the byte at fault. With ranges, only the second byte needs narrower limits, and only after E0, ED, F0 and F4. Those limits exclude overlong forms, encoded surrogates and values beyond U+10FFFF. C0, C1 and F5 upwards are refused as first bytes.

A separate UTF-8 pass over the text before the walk would be another option, but I don't favour it. It would need a rule for which of two offsets wins, and it would do nothing for the escapes. Inside the walk the earliest fault wins by itself, and keys are covered along with values because both are strings read by the same method. A byte above 0x7F outside a string needs nothing new, since it can't start a value and should already fail where it stands.

The text can also end in the middle of a character. `FindSyntaxError` documents that a result equal to `len` means the text ended too early, and the new code has to respect that. Both the continuation loop and the digit loop test `p_ >= n_` before they read, so a text cut after 0xC3, or after a high half, leaves `p_` equal to `n_`. This also keeps reads within the given length. I state it in the comment on the function, as a caller may tell the two situations apart.

Offsets for malformed escapes should not move. `HexDigits` runs before the surrogate test, so `"\u12g4"` still gives 5, the offset of the `g`, and an escape with both a bad digit and a lone low half still reports the bad digit. A high half followed by `\q` stops at the `q`, as it does now. The set of single-letter escapes stays the same, including the explicit test for a NUL byte, which `strchr` would otherwise match against its terminator.

One result does change for texts that already get an offset. If a string holds a bad character and a grammar fault follows later, the answer is now the earlier of the two. `["\xFF" 1]` gives 5 today, the offset of the `1`, and will give 2. That fits what the check promises, since it reports the first byte where the text goes wrong.

In the code, the escape handling moves out of `String` into `Escape`, because a pair of escapes with its own failure positions would be hard to follow three levels deep in the loop. Each helper now leaves `p_` just past what it accepted, so the loop no longer needs its shared step at the bottom or the remark about the last hex digit. The signature of `FindSyntaxError` stays as it is, so neither caller has to change.

A test should pin the offsets above, and also the boundaries of the ranges. E0 followed by 9F, ED followed by A0, F0 followed by 8F and F4 followed by 90 must each fail at the second byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass. It should also put a broken sequence in a key, accept a pair in upper and lower case digits, and cut a text inside a character and inside a pair, expecting the length both times.

@@ -1,6 +1,8 @@
 // Finds where a JSON text goes wrong. The parser says what is wrong but
 // not where; this check runs only after a failed parse to point the user at
-// the byte. It keeps its nesting on the heap, so any depth is fine.
+// the byte. Besides the grammar it checks the characters of strings, since
+// the parser also refuses bytes that are not UTF-8 and escapes that leave
+// half a surrogate pair. It keeps its nesting on the heap, so any depth is fine.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -14,13 +16,14 @@
 
 // Walks the text once with p_ as its cursor: every method moves p_ forward and, on a fault,
 // returns false with p_ left on the byte that broke the grammar, so the cursor itself is the
-// answer.
+// answer. Bytes or escapes in a string that encode no character are a fault like any other, found
+// at the first byte that cannot belong to a character.
 class SyntaxCheck {
 public:
     SyntaxCheck(const char* text, size_t len) : s_(text), n_(len) {}
 
-    // Returns npos when the text is one value with only blanks around it, and otherwise the offset
-    // where the walk stopped; blank or empty text gives len.
+    // Returns npos when the text is one value, its strings soundly encoded, with only blanks around
+    // it, and otherwise the offset where the walk stopped; blank or empty text gives len.
     size_t Run() {
         SkipBlank();
         if (p_ >= n_) return p_;
@@ -33,6 +36,12 @@
 private:
     // What follows inside the innermost open container.
     enum State : char { kArrayFirst, kArrayNext, kObjectFirst, kObjectNext };
+
+    // What a Unicode escape stands for: a whole character, or one half of a surrogate pair.
+    enum Half : char { kWhole, kHighHalf, kLowHalf };
+
+    // The byte at the cursor; called only with p_ < n_.
+    unsigned char Byte() const { return static_cast<unsigned char>(s_[p_]); }
 
     void SkipBlank() {
         while (p_ < n_ && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\n' || s_[p_] == '\r'))
@@ -125,7 +134,89 @@
         return false;
     }
 
-    // Entered on the opening quote. Raw control bytes below 0x20 fail in place.
+    // One character of several UTF-8 bytes, entered on its first byte, which is 0x80 or more. Fails
+    // there when no character begins with that byte, and otherwise on the first byte that cannot
+    // continue it.
+    bool Character() {
+        const unsigned char lead = Byte();
+        int more = 0;
+        // The range of the second byte. It is narrower after four of the leads, which keeps out
+        // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        ++p_;
+        for (; more > 0; --more) {
+            if (p_ >= n_ || Byte() < low || Byte() > high) return false;
+            ++p_;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
+    // The four hex digits of a Unicode escape; fails on the first byte that is none.
+    bool HexDigits() {
+        for (int k = 0; k < 4; ++k) {
+            if (p_ >= n_ || !std::isxdigit(Byte())) return false;
+            ++p_;
+        }
+        return true;
+    }
+
+    // What the four digits at offset at stand for, once HexDigits has passed them. D800 to DBFF is
+    // a high half and DC00 to DFFF a low one, so the first two digits tell.
+    Half HalfAt(size_t at) const {
+        if (s_[at] != 'd' && s_[at] != 'D') return kWhole;
+        const char c = s_[at + 1];
+        if (c >= '0' && c <= '7') return kWhole;
+        return std::strchr("89abAB", c) ? kHighHalf : kLowHalf;
+    }
+
+    // Entered on the backslash. The escape of a high half must be followed at once by that of a low
+    // half, and a low half may stand nowhere else.
+    bool Escape() {
+        ++p_;  // the backslash
+        if (p_ >= n_) return false;
+        const char e = s_[p_];
+        if (e != 'u') {
+            if (!std::strchr("\"\\/bfnrt", e) || e == '\0') return false;
+            ++p_;
+            return true;
+        }
+        ++p_;
+        size_t digits = p_;
+        if (!HexDigits()) return false;
+        const Half half = HalfAt(digits);
+        if (half == kWhole) return true;
+        if (half == kHighHalf) {
+            for (char want : {'\\', 'u'}) {
+                if (p_ >= n_ || s_[p_] != want) return false;
+                ++p_;
+            }
+            digits = p_;
+            if (!HexDigits()) return false;
+            if (HalfAt(digits) == kLowHalf) return true;
+        }
+        // A low half alone, or a high half followed by something else than a low one: the fault is
+        // the digit that makes it so, the second when the first is a D.
+        p_ = s_[digits] == 'd' || s_[digits] == 'D' ? digits + 1 : digits;
+        return false;
+    }
+
+    // Entered on the opening quote. Raw control bytes below 0x20 fail in place; escapes and bytes
+    // above 0x7F must make up whole characters.
     bool String() {
         ++p_;  // the opening quote
         while (p_ < n_) {
@@ -136,23 +227,12 @@
             }
             if (c < 0x20) return false;
             if (c == '\\') {
-                ++p_;
-                if (p_ >= n_) return false;
-                char e = s_[p_];
-                if (e == 'u') {
-                    for (int k = 1; k <= 4; ++k)
-                        if (p_ + k >= n_ ||
-                            !std::isxdigit(static_cast<unsigned char>(s_[p_ + k]))) {
-                            p_ += k;
-                            return false;
-                        }
-                    // Leaves p_ on the last hex digit; the step below moves past it.
-                    p_ += 4;
-                } else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
-                    return false;
-                }
-            }
-            ++p_;
+                if (!Escape()) return false;
+            } else if (c >= 0x80) {
+                if (!Character()) return false;
+            } else {
+                ++p_;
+            }
         }
         // An unclosed string fails with p_ equal to n_.
         return false;
@@ -192,7 +272,8 @@
 
 }  // namespace
 
-// A result equal to len means the text ended before the value did.
+// A result equal to len means the text ended before the value did, be it inside a character or
+// between the halves of a surrogate pair.
 size_t FindSyntaxError(const char* text, size_t len) {
     return SyntaxCheck(text, len).Run();
 }
